The tests of the emptying commands (the picked type, the code inside an area, the point fills) check which objects end up with a point count of 0, but hardly anything else. A command that also dropped the vertices, or changed a field of a neighbouring object, would go unnoticed.

The model promises that emptying sets the count only, and that an emptied object is neither drawn nor saved. The tests should hold these commands to that promise, including when one is refused or cancelled, when a semantics is highlighted, and when the map is saved and reopened.

The tests of the three emptying commands all rest on `Emptied()`, which collects the numbers of the objects for which `IsEmptied()` is true. That answers which objects were emptied, and nothing more. What the command did to an emptied object besides that, or to its neighbours, is mostly left open.

The model has a definite rule here. An object is emptied by setting `PointCount` to 0. Its vertex list stays as it was, so that an object emptied by mistake can still be looked at, and the object is neither drawn nor written to the map file. These commands can take out many objects at once, so this is where a breach of the rule would do the most harm. The tests should state the rule in full.

Take the picked-type test, where the command empties objects 1 and 3. Suppose the command called `Points.clear()` as well as setting the count. `Emptied()` would still return {1, 3}, the list would still hold 6 objects, and the present checks on the emptied set and the list size would pass. With the new check, object 3 is expected to keep its two vertices, so the comparison of `Points` fails and names object 3.

The second example concerns a neighbour. In the point-fill test, object 6 is the one emptied, while objects 7 and 8 must survive. If the command changed the code of object 7 by accident, the set of emptied numbers would still be {6} and the test would pass. Under the new lines the whole of object 7 is compared with its state before the command, so the changed code is reported.

I want one fixture helper for this instead of a few extra assertions in each test. It takes the fields of all objects as they were before the command and the numbers that should be emptied. It builds each expected object from the old one, calling `MakeEmpty()` only on the named ones, and compares it with what is there now. Because `MakeEmpty()` is the model's own definition of emptying, the expectation does not restate the rule in a second form.

The snapshot comes from `ObjectFields()`, which the tests already use to show that a refused command changes nothing. A single `EXPECT_EQ` on two such vectors would be shorter, but its failure output would probably be hard to read for a structure of this size. So the helper walks the objects, checks the number, the count and the vertices separately with the object's number in the message, and then compares the complete fields. The size of the list is asserted first, since the loop indexes both vectors.

The helper still compares `Emptied()` with the expected set, so replacing the old assertion loses nothing. In the table of typed kinds, the old assertion printed the answer that was given. I keep that through a `SCOPED_TRACE` with the same text, which also covers the other checks of that iteration. The row with no digits and the cancelled row both have an empty set, and for them the helper now demands that every object is exactly as before.

The refusal for an outline that is no area gets the same treatment. Today the test checks that nothing is emptied, that the modified flag stays 0 and that there is no redraw. Passing an empty set to the helper turns this into a statement about every field. The test in which the picked area has the asked code and kind also gains from it: object 6 goes, and object 2 must keep not only its 4 points but everything else.

For drawing, two checks are useful. In the picked-type test the redraw must not touch object 3, just as the existing lines already demand for the picked object 1. In the highlighting test, the first trigger draws 1 and 3. I then empty object 1 directly with `MakeEmpty()` and trigger the highlight again, expecting exactly {3}. Since object 3 must still appear, the check cannot pass merely because the command did nothing.

Emptying object 1 by hand in that test is deliberate. Running the picked-type command first would take out both lines of code 3110 and leave nothing to highlight, and it would mix two commands in one test. The later parts of the test expect no calls at all, for a code that is not chosen and for a code no object has, so an emptied object 1 does not disturb them.

The saved file needs a test of its own. It opens a map with the three standard objects plus a line 3 of code 3110, a point 6 of code 4120 and a point 7 of code 1201, both points lying at (4300250, 500350) inside the area. Each command then runs on a fresh copy of this map. The picked type empties {1, 3}, the area command with code 1201 and kind 1 empties {7}, and the point fills empty {6}.

After each command the test writes the map over `map.bim` with `WriteMapFile` and opens it again with `OpenMapFile`. I use these two directly instead of the save and open menu items, because those commands ask their own questions, which would only add noise. The sheet record written beside the map still fits, since no sheet corner changes. After reopening, the list must hold exactly the surviving objects: {0, 2, 6, 7}, {0, 1, 2, 3, 6} and {0, 1, 2, 3, 7} respectively.

I compare both `StoredNumbers()` and the size of `ObjectList` there. `StoredNumbers()` leaves out objects without vertices, so on its own it would overlook an emptied object that had been written with a count of 0 and read back. The size closes that hole. Field equality across the file is a matter of the file format and not of these commands, so I leave it out.

All of this stays within the tests, and no check is loosened. The expectations follow from the model's stated rule and from the results the present tests already pin for the same objects and positions. The one assumption worth keeping in mind is that a redraw does not itself change an object's fields. The snapshots are taken after the map was opened, and opening already includes a redraw, so this should hold.

@@ -60,6 +60,24 @@
         for (const auto& o : ObjectList)
             if (o->IsEmptied()) out.insert(o->Number);
         return out;
+    }
+    // Checks that the objects of those numbers, and no others, were emptied
+    // since before was taken (with ObjectFields), and that emptying set the
+    // point count only: every object is in its place, its vertices and all
+    // its other fields as they were.
+    static void ExpectOnlyEmptied(const std::vector<TObjFields>& before, const std::set<int32_t>& numbers)
+    {
+        const std::vector<TObjFields> after = ObjectFields();
+        EXPECT_EQ(Emptied(), numbers);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            TObjFields expected = before[i];
+            if (numbers.count(expected.Number)) expected.MakeEmpty();
+            EXPECT_EQ(after[i].Number, expected.Number);
+            EXPECT_EQ(after[i].PointCount, expected.PointCount) << "object " << expected.Number;
+            EXPECT_TRUE(after[i].Points == expected.Points) << "the vertices of object " << expected.Number;
+            EXPECT_TRUE(after[i] == expected) << "the fields of object " << expected.Number;
+        }
     }
     // Whether the last command redrew the map (the white background first).
     bool Redrawn() const { return !Canvas.Calls.empty() && Canvas.Calls.front().Op == "FillRect"; }
@@ -99,9 +117,12 @@
     });
     Pick(form, 1);
 
+    const auto before = ObjectFields();
+
     form.DelGrupSemMenu->trigger();
 
-    EXPECT_EQ(Emptied(), (std::set<int32_t>{1, 3}));
+    ExpectOnlyEmptied(before, {1, 3});
+    EXPECT_FALSE(Canvas.Drawn.count(3)); // not picked, but emptied as well
     EXPECT_EQ(ObjectList.size(), 6u); // emptied objects stay in the list
     EXPECT_EQ(CurrentCode, 3110);
     EXPECT_EQ(CurrentKind, 2);
@@ -142,13 +163,15 @@
         CurrentKind = 9;
         Pick(form, 2);
         Ui.ExpectInput("3", c.Answer);
+        SCOPED_TRACE(c.Answer.value_or("(cancel)"));
+        const auto before = ObjectFields();
 
         form.DelConteinerMenu->trigger();
         Ui.Verify();
 
         EXPECT_EQ(Ui.Prompts.back().Caption, "Тип объекта");
         EXPECT_EQ(Ui.Prompts.back().Detail, "3");
-        EXPECT_EQ(Emptied(), c.Emptied) << c.Answer.value_or("(cancel)");
+        ExpectOnlyEmptied(before, c.Emptied);
         EXPECT_EQ(CurrentKind, c.Kind);
         EXPECT_EQ(form.ModifiedFlags[0], c.Changed ? 1 : 0);
         EXPECT_EQ(Redrawn(), c.Changed);
@@ -166,10 +189,11 @@
     CurrentCode = 4120;
     Pick(form, 2);
     Ui.ExpectInput("3", "3");
+    const auto before = ObjectFields();
 
     form.DelConteinerMenu->trigger();
 
-    EXPECT_EQ(Emptied(), (std::set<int32_t>{6}));
+    ExpectOnlyEmptied(before, {6});
     EXPECT_EQ(Object(2)->PointCount, 4);
     EXPECT_EQ(CurrentObject, Object(2));
 }
@@ -181,10 +205,11 @@
     Pick(form, 0); // a point: no outline at all
     Ui.ExpectInput("3", "1");
     Ui.ExpectMessage(kDegeneratePolygonMessage);
+    const auto before = ObjectFields();
 
     form.DelConteinerMenu->trigger();
 
-    EXPECT_TRUE(Emptied().empty());
+    ExpectOnlyEmptied(before, {});
     EXPECT_EQ(form.ModifiedFlags[0], 0);
     EXPECT_FALSE(Redrawn());
     EXPECT_TRUE(WorkPoints.empty());
@@ -198,11 +223,60 @@
         Add(8, 1, 1201, {{4300250, 500350}});
     });
 
+    const auto before = ObjectFields();
+
     form.DeleteZnkMenu->trigger();
 
-    EXPECT_EQ(Emptied(), (std::set<int32_t>{6}));
+    ExpectOnlyEmptied(before, {6});
     EXPECT_EQ(form.ModifiedFlags[0], 1);
     EXPECT_FALSE(Redrawn());
+}
+
+// An emptied object stays in the list, but the map file is written without
+// it: after each emptying command the saved map holds the other objects only.
+TEST_F(MapCmds, EmptiedObjectsAreNotInTheSavedMap)
+{
+    const auto extra = [] {
+        Add(3, 2, 3110, {{4300100, 500500}, {4300200, 500600}});
+        Add(6, 1, 4120, {{4300250, 500350}});
+        Add(7, 1, 1201, {{4300250, 500350}});
+    };
+    struct Case {
+        const char* Name;
+        std::set<int32_t> Emptied;
+        std::set<int32_t> Kept;
+        std::function<void(TForm1&)> Command;
+    };
+    const Case cases[] = {
+        {"picked type", {1, 3}, {0, 2, 6, 7},
+         [&](TForm1& form) {
+             Pick(form, 1);
+             form.DelGrupSemMenu->trigger();
+         }},
+        {"inside an area", {7}, {0, 1, 2, 3, 6},
+         [&](TForm1& form) {
+             CurrentCode = 1201;
+             Pick(form, 2);
+             Ui.ExpectInput("3", "1");
+             form.DelConteinerMenu->trigger();
+         }},
+        {"point fills", {6}, {0, 1, 2, 3, 7}, [&](TForm1& form) { form.DeleteZnkMenu->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm1& form = Open(extra);
+        const auto before = ObjectFields();
+        c.Command(form);
+        Ui.Verify();
+        ExpectOnlyEmptied(before, c.Emptied);
+
+        ASSERT_TRUE(WriteMapFile(InWork("map.bim")));
+        ASSERT_TRUE(form.OpenMapFile(InWork("map.bim")));
+
+        EXPECT_EQ(StoredNumbers(), c.Kept);
+        EXPECT_EQ(ObjectList.size(), c.Kept.size()); // nor one without vertices
+        Form.reset();
+    }
 }
 
 TEST_F(MapCmds, TheMapCommandsWantAMap)
@@ -264,6 +338,13 @@
     EXPECT_EQ(form.BlinkOn, 0);
     EXPECT_TRUE(ScreenPoints3.empty());
     EXPECT_EQ(form.StatusBar1->Panel(3).Style, psText);
+
+    // an emptied object of the code is not drawn, the other one still is
+    Canvas.Clear();
+    Canvas.Drawn.clear();
+    Object(1)->MakeEmpty();
+    form.ShowObjSem->trigger();
+    EXPECT_EQ(Canvas.Drawn, (std::set<int32_t>{3}));
 
     // through the layer filter: not at all when the code is not chosen
     Canvas.Clear();
